When the certificate page is printed, the position of each text line is only found while the lines are being drawn. One box is moved down between drawing calls, and the bottom of the frame comes from wherever that box ends up. Spacing, height and colour are therefore scattered among the drawing calls, and a missed or misplaced step silently shifts the lines below it and the frame. Please settle the positions of the eight text lines and the frame before anything is drawn, with each line's spacing, height and colour kept together. The printed page must stay exactly as it is.

OnPrint currently does two jobs in the same statements. It works out where the text goes, and it draws the text. A single RECT named box starts at T + 8 * u, drawLine draws into it, and nextLine moves it down before the following call. No line has a position that can be looked up, because its position is the sum of the nextLine calls that happen to run before it.

The frame inherits this. Its bottom, fB, is box.bottom + 2 * u, so it is only correct after the congratulations line has been placed. If somebody inserts a line and forgets its nextLine call, two texts overlap. If somebody leaves a surplus nextLine at the end, the frame grows by one step. Neither mistake looks wrong at the point where it is made, since every call is plausible on its own.

The step is also separated from the line it belongs to. nextLine(g, 2 * u) sits after the date and time, but its height describes the player's name. nextLine((5 * u) / 2, u) comes after the font has been switched back, and it describes the line that follows. To find out how the name is set, a reader has to combine a call above the drawing, the colour inside the drawing call and the font created in between.

I want the geometry to be a result that exists before the first drawing call. LayOutPage takes the width and height of the page and returns a PageLayout with the unit, one box per text line and the frame. OnPrint then reads from that value and moves nothing. The frame's bottom is still two units below the last line's box, but it is computed in the same function that places that line, and no longer from a variable the drawing leaves behind.

The per-line facts go into one table, kLineStyles, indexed by an enum with a name for each of the eight lines. A row holds the step from the top of the previous line, the height of the box and the colour. The steps in use are g, which is (3 * u) / 2, and (5 * u) / 2, so I store them as 3 and 5 half units. The heights are 1 unit, or 2 units for the name. The first line has a step of 0, because the starting box already lies at eight units below the top margin.

The rounding needs care, because all of this is integer arithmetic. Each existing step is halved and truncated separately, and then the truncated values are added up. It would be tempting to store each line's total offset in half units and halve it once, but that gives different pixels whenever u is odd. The loop in LayOutPage therefore evaluates (stepHalves * u) / 2 for each line and adds the truncated result to box.top, which is the same arithmetic as today.

Take a page 1000 pixels wide and 1360 high. Today h9 is 1224, T is 102 and u is 37, so g is 55 and the larger step is 92. The tops of the lines are 398, 453, 508, 600, 655, 710, 765 and 820. The last box ends at 857, which puts fB at 931. LayOutPage starts at 398, adds 0, 55, 55, 92, 55, 55, 55 and 55, and arrives at the same eight tops and the same frame bottom of 931. With a single halving of the 23 accumulated half units, the last line would start at 823 instead of 820.

An even unit shows the simpler case. At 1000 by 1320, u is 36, T is 99 and the text begins at 387. The steps are 54 and 90, the last line starts at 801 and ends at 837, and the frame runs from 315 to 909. Horizontally the text box spans 50 to 950 and the frame 14 to 986. The new formulas give these same values, because left is the old L and left + w9 is the old R.

The extremes of the page size need no new handling. PageExtent still clamps both extents, with 0 as the lower bound, before LayOutPage sees them. For an empty drawing rectangle both extents are 0, so u is 0 and all the boxes and the frame collapse to zeros, which is what the present expressions give as well. At the upper bound the products are of the same size as now, since the multipliers are still 9, 8, 3 and 5.

DrawFittedText takes its box through a non-const pointer. Today the same box is passed to every call and then carried on to the next line, so the layout silently relies on that function leaving it untouched. Its header describes it as DrawText in the selected font or a smaller one, and only a measuring DrawText moves the box, so I expect no difference in practice. In the new drawLine I pass a local copy of the line's box, which means that one line's drawing cannot affect the position of another or of the frame.

I leave the font changes around the name where they are. They depend on u, so OnPrint keeps a local u taken from page.unit, and the name is still drawn at (8 * u) / 5 in Arial Bold between the two Arial stretches. I considered putting the face and the size into the table too, but then the drawing code would either re-create a font for every line or need logic to detect a change. Only one line differs, so three plain statements before and after it are clearer.

I also considered giving the view separate methods for the layout and the text. That would mean new declarations in the class, while nothing outside this page needs them. A plain value returned from a function in the anonymous namespace is enough, and it does not touch the view's state. The text calls stay as individual statements and do not become an array of strings, so that each TRANSLATORS comment remains directly above the text it explains and the catalogue tool keeps associating them.

The order of calls on the surface matters as well, because the drawing interface has a recording surface for tests. In drawLine the colour is still set first, then m_strCertificateLine is assigned, then the text is drawn. The font selections keep their places between the same lines. The names fL, fT, fR and fB remain and simply take their values from page.frame, so the MoveTo and LineTo calls, and whatever else in the function uses those four names, need no change.

A test should print through a recording surface at a size with an odd unit, such as 1000 by 1360, and check the eight text boxes, their colours and the frame corners against the numbers above. The odd unit is what would expose a change in the rounding. A second size with an even unit, together with an empty rectangle, covers the remaining arithmetic. It is also worth checking that the name's box is 2 units high while the others are 1 unit high, since that fact now lives only in the table.

@@ -20,6 +20,27 @@
 };
 constexpr int kDotSpacing = 11;
 
+// The lines of text, from top to bottom.
+enum CertificateLine {
+  kOpeningLine, kMomentLine, kNameLine, kGameLine,
+  kScoreLine, kTotalLine, kMaximumLine, kCongratulationsLine,
+  kLineCount
+};
+
+// How a line is set: the step down from the top of the line before it, in
+// half units, the height of its box, in units, and its colour.
+struct LineStyle {
+  int stepHalves;
+  int heightUnits;
+  COLORREF colour;
+};
+constexpr LineStyle kLineStyles[kLineCount] = {
+    {0, 1, RGB(0x00, 0xEB, 0x47)}, {3, 1, RGB(0x00, 0xEB, 0x65)},
+    {3, 2, RGB(0xFF, 0x00, 0x00)}, {5, 1, RGB(0x00, 0xEB, 0x83)},
+    {3, 1, RGB(0x00, 0xEB, 0xA1)}, {3, 1, RGB(0x00, 0xEB, 0xBF)},
+    {3, 1, RGB(0x00, 0xEB, 0xDD)}, {3, 1, RGB(0x00, 0xEB, 0xFB)},
+};
+
 // A poster-sized sheet at 1200 dpi is still smaller than this many pixels
 // across.  A larger drawing rectangle is taken at this size and an inverted
 // one as empty, so positions stay well inside int and the dot grid stays a
@@ -29,6 +50,33 @@
 int PageExtent(int from, int to) {
   const std::int64_t extent = static_cast<std::int64_t>(to) - from;
   return static_cast<int>(std::clamp<std::int64_t>(extent, 0, kLargestPageExtent));
+}
+
+// Where the text and the frame go, in pixels from the device origin.
+struct PageLayout {
+  int unit = 0;
+  RECT lines[kLineCount];
+  RECT frame;
+};
+
+PageLayout LayOutPage(int width, int height) {
+  const int w9 = (9 * width) / 10;
+  const int left = (width - w9) / 2;
+  const int h9 = (9 * height) / 10;
+  const int top = (3 * (height - h9)) / 4;
+  const int u = h9 / 33;
+
+  PageLayout page;
+  page.unit = u;
+  // Each step is rounded down on its own, not the sum of the steps.
+  RECT box = {left, top + 8 * u, left + w9, top + 8 * u};
+  for (int i = 0; i < kLineCount; ++i) {
+    box.top += (kLineStyles[i].stepHalves * u) / 2;
+    box.bottom = box.top + kLineStyles[i].heightUnits * u;
+    page.lines[i] = box;
+  }
+  page.frame = {left - u, top + 6 * u, left + w9 + u, box.bottom + 2 * u};
+  return page;
 }
 
 // Squares summed in 64 bits: on a large page the distances in pixels are big
@@ -66,30 +114,20 @@
 
   // Positions count from the device origin, the top-left corner of the
   // printable area; only the size of the drawing rectangle matters.
-  const int W = PageExtent(pInfo->m_rectDraw.left, pInfo->m_rectDraw.right);
-  const int H = PageExtent(pInfo->m_rectDraw.top, pInfo->m_rectDraw.bottom);
-  const int w9 = (9 * W) / 10;
-  const int L = (W - w9) / 2;
-  const int R = L + w9;
-  const int h9 = (9 * H) / 10;
-  const int T = (3 * (H - h9)) / 4;
-  const int u = h9 / 33;
-  const int g = (3 * u) / 2;
+  const PageLayout page = LayOutPage(PageExtent(pInfo->m_rectDraw.left, pInfo->m_rectDraw.right),
+                                     PageExtent(pInfo->m_rectDraw.top, pInfo->m_rectDraw.bottom));
+  const int u = page.unit;
 
   if (m_fontCertificate.GetSafeHandle()) m_fontCertificate.DeleteObject();
   CreateGameFont(m_fontCertificate, u, "Arial");
   CFont* pOldFont = pDC->SelectObject(&m_fontCertificate);
 
   const std::string& name = thePlayerNameDlg.m_strPlayerName;
-  RECT box = {L, T + 8 * u, R, T + 9 * u};
-  auto drawLine = [&](COLORREF colour, const std::string& text) {
-    pDC->SetTextColor(colour);
+  auto drawLine = [&](CertificateLine line, const std::string& text) {
+    RECT box = page.lines[line];
+    pDC->SetTextColor(kLineStyles[line].colour);
     m_strCertificateLine = text;
     DrawFittedText(pDC, m_strCertificateLine, &box, kCentred);
-  };
-  auto nextLine = [&](int step, int height) {
-    box.top += step;
-    box.bottom = box.top + height;
   };
 
   // TRANSLATORS: the certificate of a perfect game reads, line by line,
@@ -97,37 +135,30 @@
   // the player's name / "played a perfect game of Kelvo," / "getting a
   // score of ..." / "for a grand total ..." / "the maximum ..." /
   // "Congratulations Ann!!!".  Each line is centred on its own.
-  drawLine(RGB(0x00, 0xEB, 0x47), _("This is to certify that on "));
-  nextLine(g, u);
+  drawLine(kOpeningLine, _("This is to certify that on "));
   // TRANSLATORS: the certificate's date and time.
-  drawLine(RGB(0x00, 0xEB, 0x65),
+  drawLine(kMomentLine,
            FormattedText(_("%s at %s"), m_strPerfectDate.c_str(), m_strPerfectTime.c_str()));
-  nextLine(g, 2 * u);
   m_fontCertificate.DeleteObject();
   CreateGameFont(m_fontCertificate, (8 * u) / 5, "Arial Bold");
   pDC->SelectObject(&m_fontCertificate);
-  drawLine(RGB(0xFF, 0x00, 0x00), name);
+  drawLine(kNameLine, name);
   m_fontCertificate.DeleteObject();
   CreateGameFont(m_fontCertificate, u, "Arial");
   pDC->SelectObject(&m_fontCertificate);
-  nextLine((5 * u) / 2, u);
-  drawLine(RGB(0x00, 0xEB, 0x83), _("played a perfect game of Kelvo,"));
-  nextLine(g, u);
-  drawLine(RGB(0x00, 0xEB, 0xA1), _("getting a score of 1000 points plus 5110 bonus points"));
-  nextLine(g, u);
-  drawLine(RGB(0x00, 0xEB, 0xBF), _("for a grand total of 6110 points,"));
-  nextLine(g, u);
+  drawLine(kGameLine, _("played a perfect game of Kelvo,"));
+  drawLine(kScoreLine, _("getting a score of 1000 points plus 5110 bonus points"));
+  drawLine(kTotalLine, _("for a grand total of 6110 points,"));
   // TRANSLATORS: "attaintable" is the game's spelling of "attainable".
-  drawLine(RGB(0x00, 0xEB, 0xDD), _("the maximum attaintable in a single game of ten rounds."));
-  nextLine(g, u);
+  drawLine(kMaximumLine, _("the maximum attaintable in a single game of ten rounds."));
   // TRANSLATORS: %s is the player's name.
-  drawLine(RGB(0x00, 0xEB, 0xFB), FormattedText(_("Congratulations %s!!!"), name.c_str()));
+  drawLine(kCongratulationsLine, FormattedText(_("Congratulations %s!!!"), name.c_str()));
   pDC->SetTextColor(kBlack);
 
-  const int fL = L - u;
-  const int fT = T + 6 * u;
-  const int fR = R + u;
-  const int fB = box.bottom + 2 * u;
+  const int fL = page.frame.left;
+  const int fT = page.frame.top;
+  const int fR = page.frame.right;
+  const int fB = page.frame.bottom;
   CPen* pOldPen = pDC->SelectObject(&m_penCertificate);
   pDC->MoveTo(fL, fT);
   pDC->LineTo(fR, fT);
